When the status command targets one environment whose slots hold no reference profile, it prints a table without rows and exits successfully. It should report that the environment has no reference profiles and fail, as it does for an environment without slots, so that users and scripts can tell.

When an environment is targeted, cmdStatus decides whether there is anything to show by testing choice.env->ProfileSlots.empty(). The loop that writes the rows uses a stricter rule: it skips a slot when IsNoReference() or IsForNewReference() is true. An environment can therefore pass the first test with slots that the loop then drops one by one. The "Empty" line does not help either, because its condition requires !one_env. The user gets a table without rows, and the exit code is kExitSuccess.

Take a targeted environment with a single slot whose ID is kNoReferenceID. The list has one element, so the present check lets it through, the loop skips the slot, rows stays 0 and the command returns 0. With the new check, the same input logs "No reference profiles for this environment." and returns kExitIOError, which is 74. If the environment also has a filled slot with Number 1 and an ordinary ID, the check passes under both versions and the row for slot 1 is written as before.

I could let the "Empty" line appear for a targeted environment too, but then the same situation would have two outcomes: an error when the slot list is empty, and success when it holds only placeholders. The existing message already describes both cases correctly, so I reuse it along with its exit code. I put the slot rule into one small predicate that both the check and the loop call, because the fault comes from these two places disagreeing. Once the check guarantees at least one row for a targeted environment, the !one_env part of the "Empty" condition is redundant, and I drop it.

The listing of several environments keeps its behaviour: an environment whose slots are all skipped there still gets "Empty". A script that relies on exit code 0 for a targeted environment with only placeholder slots will notice the difference, and that is intended. Tests should cover a targeted environment with only a kNoReferenceID slot, one with only an Empty slot, and one that mixes a placeholder with a real reference. The first two should expect the message and 74, and the third should expect its row and 0.

@@ -2,6 +2,7 @@
 // one aligned table, grouped by environment.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
   if (!t.set) return "";
   const std::string s = t.String();  // 2017-03-28T09:34:20+0000
   return s.substr(0, 10) + " " + s.substr(11, 8);
+}
+
+// Whether the slot holds a reference profile: it is neither the "no
+// reference" entry nor a slot kept for a new one. Only these get a row.
+bool IsReference(const http::ProfileSlot& slot) {
+  return !slot.IsNoReference() && !slot.IsForNewReference();
+}
+
+// Whether at least one slot of the environment gets a row.
+bool HasReference(const http::CollabToken& env) {
+  return std::any_of(env.ProfileSlots.begin(), env.ProfileSlots.end(), IsReference);
 }
 
 // One slot's row; a slot whose metadata or status the service left out
@@ -56,7 +68,7 @@
   if (one_env) {
     EnvChoice choice = config.EnvExists(envs);
     if (choice.code != 0) return choice.code;
-    if (!choice.env || choice.env->ProfileSlots.empty()) {
+    if (!choice.env || !HasReference(*choice.env)) {
       logger.Error("No reference profiles for this environment.");
       return app::kExitIOError;
     }
@@ -71,11 +83,11 @@
     if (headings) w << ForTerminal(env.Title()) << ":\n";
     int rows = 0;
     for (const auto& slot : env.ProfileSlots) {
-      if (slot.IsNoReference() || slot.IsForNewReference()) continue;
+      if (!IsReference(slot)) continue;
       w << Row(slot);
       ++rows;
     }
-    if (!one_env && rows == 0) w << fmt::format("{:>9}\n", "Empty");
+    if (rows == 0) w << fmt::format("{:>9}\n", "Empty");
   }
   w.Flush();
   return app::kExitSuccess;
